A download step that ends in an exception leaves its temporary ".part" files beside the target. The step removes them on the failures it returns itself, but an exception bypasses that cleanup, although it is reported to the user as a failed download like any other. For a packed file, the packed reply or the unpacked data can stay behind. The step's temporary files should be gone however the step ends, and an earlier file of the final name must stay untouched by a failure. Messages, success flags and reported file names stay as they are.

RunDownloadStep works on temporary names. The reply goes to job.localFile plus ".part", and for a packed name the unpacked data goes to the shortened name plus ".part". Only the last action, replaceFile, gives the data its final name. That design is sound, because an unfinished or empty reply cannot replace an earlier good file.

The weakness is in how these temporary files are cleaned up. Each failure return calls failed with a list of leftovers, and failed removes every file in that list. So the cleanup depends on two things: each return must name the right files, and the step must actually reach a return.

The second condition does not always hold. runDownload says in its own comment that a step that throws counts as a failed transfer, and the result it prepares beforehand stands for that case. So exceptions are an expected way for the step to end, but when one passes through RunDownloadStep, no call to failed happens and nothing removes the files.

I don't expect this to be frequent. DecompressBz2 reports a bad source through its bool return, and the client reports transport errors in its reply. What remains is probably a failed memory allocation, or something thrown deeper in one of the called routines. Still, a reply may be as large as 512 MB by default, so a forgotten file can be a big one, and the user is told only that the download failed.

Take a job whose localFile is "a.txt.bz2". Suppose the transfer works, the unpacking works, and then firstLine throws std::bad_alloc while it reads the data. Under the present lines "a.txt.bz2.part" is already removed, because that happens right after DecompressBz2, but "a.txt.part" stays on disk with the whole unpacked content. If DecompressBz2 itself throws, "a.txt.bz2.part" stays, and perhaps a partial "a.txt.part" as well, depending on how far that routine cleans up after itself.

A later run heals this only in part. The step begins by removing job.localFile plus ".part", so the packed leftover goes when the same name is fetched again. The unpacked leftover is dealt with only if that later run gets as far as unpacking. If the user never fetches that name again, both files stay for good.

The simplest repair would be a try block in RunDownloadStep that removes both names and throws again. I decide against it, because it adds a second cleanup list next to those at the returns, and the two would have to be kept in agreement. Cleaning up in runDownload is no better: it would have to rebuild the temporary names that only the step knows, and a direct caller of RunDownloadStep would gain nothing.

Ownership by scope suits the problem better. I introduce a small class, PartFile, which is built from a final name, derives the ".part" path from it, and removes that file in its destructor. The exception is caught inside runDownload, so the stack is unwound and the destructors run before the failure is reported. The ordinary returns go through the same destructors, so failed no longer needs its list and only fills in the result.

There is one way for the file to survive, and that is moveTo. It calls replaceFile and records whether the rename worked. After a successful rename the destructor does nothing, because the ".part" name no longer belongs to this step. After an unsuccessful rename the destructor removes the data, which is what the present return with {data} does.

The constructor also removes a leftover of an earlier run. For the received file this is the removal that the step performs today at its start, and it has to stay, since QFile::exists(part) would otherwise accept an old file after a transfer that wrote nothing. For the unpacked file it is new that this happens before DecompressBz2 runs. The outcome is the same, because today such a file is either replaced by the unpacking or removed when the unpacking fails.

I keep the early removal of the packed copy. Once DecompressBz2 has returned, the packed reply serves no purpose, and holding it until the end of the step would keep both copies on disk during the check. Hence PartFile has a remove function that the step calls at that point. The destructor later tries again on a missing file, and QFile::remove then just returns false, so I need no extra state for it.

The check and the final rename are needed for both kinds of name, but the two cases now own different PartFile objects. Today the variables data and finalName are reassigned inside the bz2 branch, which does not work with an object that cannot be copied. So I move the check into keepData, which takes the owning PartFile and the final name. A plain name calls it with the received file and returns, while a packed name goes on to unpack and then calls it with the unpacked file.

The visible results stay the same. If "a.txt.bz2" unpacks to a file whose first line is "empty", the present lines return isSuccess 0, "没有数据！" and localFile "a.txt.bz2", and they remove "a.txt.part"; the new lines give the same values and the same directory. If the first line holds data, both give isSuccess 1, an empty errorMsg and localFile "a.txt". In the std::bad_alloc example the report is still "下载失败！", but "a.txt.part" is now gone and an earlier "a.txt" is untouched, because the rename was never reached.

A test should pin down the directory as well as the result. For each failure, that is a failed transfer, a corrupt archive, a blank first line and the word "empty", it should find no name ending in ".part" and an earlier target with its old content. It should also place an old "a.txt.part" beside the target before a successful run and expect only the new "a.txt" afterwards. The exception path is harder to provoke from outside, since it needs one of the called routines to throw; it rests on the same destructor that the ordinary failures exercise.

@@ -3,7 +3,8 @@
  * resets FtpParams and builds the request, RunDownloadStep transfers, unpacks and checks the file,
  * and runDownload copies the outcome back to FtpParams. The middle stage takes its input from a
  * DownloadJob and answers with a DownloadResult, which is what lets it run on a worker thread. The
- * data stays under a ".part" name until it has passed the check.
+ * data stays under a ".part" name until it has passed the check; a PartFile owns each such file, so
+ * that none outlives the stage, even when the stage ends in an exception.
  */
 #include "FileDownload.h"
 
@@ -63,13 +64,60 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-DownloadResult failed(const QString& localFile, const QString& message, std::initializer_list<QString> leftovers)
-{
-    for (const QString& f : leftovers)
-        QFile::remove(f);
+// The temporary file beside a final name. It is removed at the end of the scope, also when an
+// exception passes, unless moveTo has given it its final name.
+class PartFile {
+public:
+    // A leftover of an earlier run is removed at once, so that it cannot be taken for new data.
+    explicit PartFile(const QString& finalName) : path_(finalName + QStringLiteral(".part")) { remove(); }
+    ~PartFile()
+    {
+        if (!moved_)
+            remove();
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return path_; }
+    // Drops the file before the scope ends; a file that does not exist is no error.
+    void remove() { QFile::remove(path_); }
+    // Replaces target; when that fails, the file is still removed at the end of the scope.
+    bool moveTo(const QString& target)
+    {
+        moved_ = replaceFile(path_, target);
+        return moved_;
+    }
+
+private:
+    QString path_;
+    bool moved_ = false;
+};
+
+DownloadResult failed(const QString& localFile, const QString& message)
+{
     DownloadResult r;
     r.errorMsg = message;
     r.localFile = localFile;
+    return r;
+}
+
+// The end of the step for packed and plain replies alike: the file takes its final name when it holds
+// data.
+DownloadResult keepData(const DownloadJob& job, PartFile& data, const QString& finalName)
+{
+    const auto line = firstLine(data.path());
+    if (!line)
+        return failed(job.localFile, QStringLiteral("下载失败！"));
+    // Only the first line counts: a blank one means no data even if more lines follow. The check
+    // comes before the rename, so such a reply cannot replace an earlier file.
+    if (line->isEmpty() || *line == QLatin1String("empty"))
+        return failed(job.localFile, QStringLiteral("没有数据！"));
+    if (!data.moveTo(finalName))
+        return failed(job.localFile, QStringLiteral("下载失败！"));
+    DownloadResult r;
+    r.isSuccess = 1;
+    r.errorMsg.clear();
+    r.localFile = finalName;
     return r;
 }
 
@@ -81,7 +129,8 @@
     // Starts out as a failure, so a step that throws still reports "下载失败！".
     DownloadResult result;
     result.localFile = localFile;
-    // Nothing may escape a worker thread: a step that throws counts as a failed transfer.
+    // Nothing may escape a worker thread: a step that throws counts as a failed transfer. Its ".part"
+    // files are removed while the exception leaves the step.
     const auto step = [&] {
         try {
             result = RunDownloadStep(job, threaded);
@@ -155,9 +204,10 @@
 
 DownloadResult RunDownloadStep(const DownloadJob& job, bool withReason)
 {
-    const QString part = job.localFile + QStringLiteral(".part");
-    // A leftover of an earlier run would otherwise pass the existence check after the transfer.
-    QFile::remove(part);
+    // This also removes a leftover of an earlier run, which would otherwise pass the existence check
+    // after the transfer.
+    PartFile received(job.localFile);
+    const QString& part = received.path();
     QString reason;
     bool ok = false;
     if (job.signedTransport) {
@@ -169,36 +219,21 @@
         reason = r.message;
     }
     if (!ok)
-        return failed(job.localFile, QStringLiteral("下载失败！") + (withReason ? reason : QString()), {part});
+        return failed(job.localFile, QStringLiteral("下载失败！") + (withReason ? reason : QString()));
     if (!QFile::exists(part))
-        return failed(job.localFile, QStringLiteral("没有数据！"), {});
-
-    QString data = part;
-    QString finalName = job.localFile;
+        return failed(job.localFile, QStringLiteral("没有数据！"));
+    if (!IsBz2Name(job.localFile))
+        return keepData(job, received, job.localFile);
+
     // For "a.txt.bz2" the packed reply lies in "a.txt.bz2.part" and is unpacked to the shortened
     // name plus ".part". The packed copy is dropped whether or not that worked.
-    if (IsBz2Name(job.localFile)) {
-        finalName = CutExt4(job.localFile);
-        data = finalName + QStringLiteral(".part");
-        const bool unpacked = DecompressBz2(part, data);
-        QFile::remove(part);
-        if (!unpacked)
-            return failed(job.localFile, QStringLiteral("解压文件出错！"), {data});
-    }
-    const auto line = firstLine(data);
-    if (!line)
-        return failed(job.localFile, QStringLiteral("下载失败！"), {data});
-    // Only the first line counts: a blank one means no data even if more lines follow. The check
-    // comes before the rename, so such a reply cannot replace an earlier file.
-    if (line->isEmpty() || *line == QLatin1String("empty"))
-        return failed(job.localFile, QStringLiteral("没有数据！"), {data});
-    if (!replaceFile(data, finalName))
-        return failed(job.localFile, QStringLiteral("下载失败！"), {data});
-    DownloadResult r;
-    r.isSuccess = 1;
-    r.errorMsg.clear();
-    r.localFile = finalName;
-    return r;
+    const QString finalName = CutExt4(job.localFile);
+    PartFile data(finalName);
+    const bool unpacked = DecompressBz2(part, data.path());
+    received.remove();
+    if (!unpacked)
+        return failed(job.localFile, QStringLiteral("解压文件出错！"));
+    return keepData(job, data, finalName);
 }
 
 void TfWeb2::ftpDownloadFile(const QString& servlet, const QString& params, const QString& localFile)
